The folder path end-to-end test promises more than it checks. It judges what must stay away, and what must come just once, as soon as the last awaited change arrives, so a later stray or repeated submission goes unnoticed. If the agent does open the named pipe, the test can hang instead of failing. A repeated path shows up as a wrong count, without its name. These verdicts should be taken once the agent has stopped sending, failures should end the test and name the repeated path, and more spellings of the registered folders should be covered.

The test makes two kinds of claim about what happens after the scan. The positive ones say that the six paths in `changed` reach the worker. The negative ones say that files written below `scratch` stay out, that nobody opens the named pipe, and that no path comes twice. `waitUntil` suits the first kind, because it polls until the paths are there. The second kind is currently checked right after that wait ends, which is the earliest possible moment.

That is too early for an absence. Suppose the agent wrongly submits `scratch/y/later.txt` 300 ms after the last path of `changed`. Under the present lines, `holdsAll` is already true, the comparison of `road.accepted()` with `expected` runs at once, and the test probably passes. With a wait for quiet in between, the stray submission falls inside the waiting time, so the set holds one path too many and the comparison fails.

`Road` already offers `waitQuiet(quietMs, timeoutMs)`, which waits until the worker has seen no request for the given time. I prefer it to a fixed sleep, because it stretches while the agent is still sending. I use 2000 ms of quiet with a limit of 30000 ms. How long the agent holds back a change before it sends it still has to be checked against those 2000 ms, but any quiet period is stricter than none. I keep the value of `arrived` from before this wait, so the 40000 ms limit for the changes is not silently extended.

The pipe has a worse problem. The writer thread blocks in `open` with `O_WRONLY` until somebody opens the pipe for reading. That is a good detector, but the clean-up assumes that the detector never fires. If the agent opens the pipe, the writer gets through, sets `writerOpened` and closes its descriptor. The test records the failed expectation and then calls `open` with `O_RDONLY`, which waits for a writer. The only writer has gone, so the call never returns. The very fault that the test looks for therefore ends in a hang, and not in the message about the named pipe.

Opening the reading end with `O_NONBLOCK` solves this in both situations. When the writer is still waiting, the reader's arrival lets it through. When the writer has already finished, the reader's `open` returns immediately and the join has nothing to wait for. The reader's descriptor has to stay open until the join is done. Otherwise a writer thread that has been slow to reach its own `open` could miss the reader and block after all.

I put the thread and its release into a small class, `PipeWriter`, whose destructor does the opening, the joining and the closing. Keeping the local thread would work too, but then each assertion that leaves the test early has to come after the join, since destroying a joinable `std::thread` ends the process. With the class, `ASSERT_TRUE` can stand wherever it reads best. The order of the members matters: `thread_` is declared last, so `path_` and `opened_` exist before the thread starts to use them. The object is also created after `road`, so it is destroyed first, while the pipe is still in place.

Moving the release to the end of the test has a second benefit. At present the test opens the pipe itself and lets the writer close it before it counts the tasks. Closing a descriptor that was open for writing is something a file watcher may well report as a change, so the test could provoke a second submission of `docs/pipe` and then count it against the agent. With the release in the destructor, the counting comes first and the pipe is still untouched by the test.

The count itself is sound but says little. `tasks.size()` is compared with `expected.size()`, so a second submission of `trail/top` shows up as two numbers that differ by one, with no hint about the path. If I sort the list of tasks and compare it with the contents of `expected`, which a `std::set` already yields in order, the same fault prints a list in which `trail/top` stands twice. The comparison is also stricter, because it fixes the paths and not only how many there are. The comparison of the accepted set stays next to it.

The same comparison is useful once before any change is made. The list of tasks is cumulative, so if each path occurs once at the end, it also does after the scan. A check at that point can fail only where the final one would fail too, but it tells whether a repetition comes from the scan or from the watching. That is the first thing I would want to know when a folder with several spellings is scanned twice.

For the spellings, I add three to the same request: `/trail/s/..`, `/docs/./.` and `/linked/`. Each names a folder that the request already contains, so the replies, the reported paths and the expected files stay as they are. The first covers a parent step out of a directory that exists. The second ends in dots instead of a slash. The third puts a trailing slash on a folder that is itself a link. I leave out a case that registers the target of `linked` directly after the link, because which of the two names the agent then reports would be a guess.

I also write a new directory with a file in it below both temporary paths, `scratch/x/newd/z` and `scratch/y/newd/z`. The existing changes there are plain files, whereas `trail/newd/z` already shows that a new directory in an ordinary folder arrives with its contents. The counterpart in the temporary directory has to stay out, and it is the wait for quiet that makes this absence worth checking.

Nothing in the agent changes, and the price is a little over two seconds of extra run time when all is well. To see the new checks at work, I would let the agent open the pipe for reading on purpose and confirm that the test ends with its message. I would also submit one path twice and look for its name in the output. The comment at the top of the file should say when absences are judged, so that later cases follow the same order.

@@ -4,6 +4,8 @@
 // temporary directory stays out like the directory itself; and what changes
 // after the scan (a file at the top of a folder registered with a trailing
 // "/", a dangling link, a named pipe) arrives, without anything being opened.
+// What must stay away or come only once is judged at the end, after the worker
+// has gone quiet, not at the moment the last awaited entry arrives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,41 @@
 nlohmann::json folderObject(std::int64_t id, const std::string& path) {
   return {{"dirId", id}, {"backupDir", path}, {"cloudDirName", "cloud"}};
 }
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Opens a named pipe for writing on a thread of its own. That open returns
+// only once somebody opens the pipe for reading, so opened() tells whether
+// anybody did. The destructor opens the reading end itself, which lets a
+// waiting thread go, and joins the thread.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& path)
+      : path_(path), thread_([this] {
+          const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+          opened_.store(true);
+          if (fd >= 0) close(fd);
+        }) {}
+  ~PipeWriter() {
+    // O_NONBLOCK: the writer may have come and gone, and a plain open would
+    // wait for another one forever.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool opened() const { return opened_.load(); }
+
+ private:
+  std::string path_;
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 bool holdsAll(const std::set<std::string>& accepted, const std::vector<std::string>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& path) { return accepted.count(path) != 0; });
@@ -52,7 +89,8 @@
       folderObject(1, tree + "/trail/"),           folderObject(2, "/" + tree + "/./docs//"),
       folderObject(3, tree + "/docs-link"),        folderObject(4, tree + "/linked"),
       folderObject(5, tree + "/x/../scratch//y/"), folderObject(6, tree + "/into-scratch"),
-      folderObject(7, "relative/dir"),
+      folderObject(7, "relative/dir"),             folderObject(9, tree + "/trail/s/.."),
+      folderObject(10, tree + "/docs/./."),        folderObject(11, tree + "/linked/"),
   };
   const auto post = [&](const nlohmann::json& list) {
     return nlohmann::json::parse(road.agent().post("/backup/addPath", nlohmann::json{{"backupDirs", list}}.dump()).body,
@@ -87,6 +125,10 @@
   EXPECT_EQ(paths, (std::vector<std::string>{tree + "/trail", tree + "/docs", tree + "/linked", tree + "/scratch/y",
                                              tree + "/into-scratch"}));
 
+  // The scan alone submitted each entry once, however often its folder was
+  // spelled.
+  EXPECT_EQ(sorted(road.peers().tasks()), sorted(scanned));
+
   // Changes after the scan.
   writeFile(tree + "/trail/top");
   writeFile(tree + "/trail/newd/z");
@@ -95,25 +137,21 @@
   ASSERT_EQ(mkfifo((tree + "/docs/pipe").c_str(), 0600), 0);
   writeFile(tree + "/scratch/x/later.txt");
   writeFile(tree + "/scratch/y/later.txt");
-  std::atomic<bool> writerOpened{false};
-  std::thread writer([&] {
-    const int fd = open((tree + "/docs/pipe").c_str(), O_WRONLY | O_CLOEXEC);
-    writerOpened.store(true);
-    if (fd >= 0) close(fd);
-  });
+  writeFile(tree + "/scratch/x/newd/z");
+  writeFile(tree + "/scratch/y/newd/z");
+  const PipeWriter writer(tree + "/docs/pipe");
   const std::vector<std::string> changed = {tree + "/trail/top", tree + "/trail/newd", tree + "/trail/newd/z",
                                             tree + "/linked/new.txt", tree + "/docs/dangling", tree + "/docs/pipe"};
   const bool arrived = waitUntil([&] { return holdsAll(road.accepted(), changed); }, 40000);
-  EXPECT_FALSE(writerOpened.load()) << "the agent opened the named pipe";
-  const int reader = open((tree + "/docs/pipe").c_str(), O_RDONLY | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) close(reader);
+  // A stray or second submission may come after the awaited ones.
+  EXPECT_TRUE(road.waitQuiet(2000, 30000)) << "the agent keeps sending";
+  EXPECT_FALSE(writer.opened()) << "the agent opened the named pipe";
   ASSERT_TRUE(arrived);
 
   std::set<std::string> expected(scanned.begin(), scanned.end());
   expected.insert(changed.begin(), changed.end());
   EXPECT_EQ(road.accepted(), expected);
-  // Once each: the folder spelled twice is one folder.
-  const std::vector<std::string> tasks = road.peers().tasks();
-  EXPECT_EQ(tasks.size(), expected.size());
+  // Once each: a folder spelled several ways is one folder. Compared as lists,
+  // so that a failure names the path that came twice.
+  EXPECT_EQ(sorted(road.peers().tasks()), std::vector<std::string>(expected.begin(), expected.end()));
 }
